With a screen reader, the ten subject panels are hard to tell apart. The range edits, range box, active box and number box have the same accessible names in every panel, the name edit is announced just like its panel, and the history list has no accessible name. I want these controls, the panel and the question button to be announced with their subject and part, with an explanation where the name is not enough. The OD and DO labels should be tied to their edits. The drawn number must still be read out, with its subject available too. Nothing on screen may change.

The panel builder gives most controls an accessible name by passing a third argument to `named`, and that argument is nearly always the caption shown on screen. Captions work for a sighted user, because the surrounding box shows which subject a control belongs to. Someone who tabs through the window with a screen reader hears mainly the name of the focused control, so the name itself has to carry the subject.

Take the lower range edit for k = 2 and k = 7. Both receive `text::kFrom`, so both are announced as "OD", and the same happens for the other eight subjects. The upper edit is always "DO", the active box always takes `text::kActive`, and the range and number boxes take `text::kRangePanel` and `text::kNumberPanel`. None of these values depends on k, so in ten panels each of them occurs ten times.

Two other controls have a different fault. The name edit receives `text::subjectPanelCaption(k)`, which is exactly what the enclosing panel receives, so the subject is clear but nothing says that this field holds its name. The history list gets only an object name, so it is announced as a list with no hint of its content. The question button already includes the subject numeral, but it uses a different wording pattern from the one I want for the rest.

The program already has the wording I need. The header that declares `SubjectControls` also declares `kSubjectAccessibleTexts`, with a part and an optional description for each control, and `subjectAccessibleName`, which joins the subject and the part. Composing strings here from the captions would create a second set of wordings, and the captions carry padding spaces that do not belong in a spoken name. I therefore take every accessible text from that table and leave the captions passed to the widget constructors as they are.

Most controls need the same three steps: set the object name, set the composed accessible name, and set the description if there is one. I put these into a small file-local template, `namedPart`, which calls `named` and returns the same pointer type. That keeps each creation statement in its present shape. Extending `named` itself would be wrong, because it is a general placement helper that should know nothing about subjects.

With this in place, the lower range edit for k = 2 becomes "Predmet II. – od" and the one for k = 7 becomes "Predmet VII. – od". Both also get the description "Najmenšie číslo otázky, ktoré sa môže vyžrebovať". The name edit for k = 2 becomes "Predmet II. – názov", while its panel is "Predmet II.", because the panel's part is empty. The history list becomes "Predmet II. – história" and gets a description too.

Some table entries have an empty description, which means that the name is sufficient. `namedPart` checks the first character and skips `setAccessibleDescription` in that case. An explicit empty description would probably do no harm, but skipping it keeps the rule visible at the point where it applies. The descriptions are `char16_t` literals, so `QString::fromUtf16` converts them directly and the Slovak letters do not depend on the encoding of a narrow string.

The number label needs separate treatment. It has no accessible name now, and Qt then reports a `QLabel` by its text, which here is the drawn number. If I passed the label through `namedPart`, the fixed name "Predmet II. – číslo otázky" would replace the text, and a screen reader user would no longer hear the result of the draw. So I keep its accessible name empty and put the composed wording into its description. With 14 as its text, the label for subject II is still reported as "14", and the description says which subject that number belongs to.

I considered updating the label's accessible name whenever its number changes, so that the name contained both the subject and the number. The label's text changes every 10 ms during a draw, so that would add work and an accessibility notification to each pass, all for intermediate numbers nobody needs. A description set once when the panel is built costs nothing during a draw.

The small labels above the range edits also matter. They are separate `QLabel` objects, and nothing tells Qt which edit each one describes. I make each edit the buddy of its label as soon as the edit exists, so that Qt can expose the pair as a relation. The captions OD and DO contain no ampersand, so this creates no shortcut key and leaves the drawn text alone. The edit's own accessible name still takes precedence, so the buddy does not bring the bare "OD" back.

The effect outside the builder is limited to what assistive tools read. Object names still come from `names`, so lookups by object name find the same widgets, and the parents, captions and default texts passed to the constructors are the same as before. Code that searches for a control by its old accessible name would fail, which I think is unlikely because the object names exist for that purpose. It still has to be checked whether the main window sets accessible names of its own after the panel is built, because those would override these.

A test should build panels for at least two subjects, such as 2 and 7, and compare the accessible name of each control with `subjectAccessibleName` for its table entry. It should check that the two lower range edits differ, that the history list has a name, and that a control whose table description is empty has none. For the number label it should set a text, check that `accessibleName()` is empty, and check that the description contains the subject. Finally, it should check that the buddies of the OD and DO labels are `fromEdit` and `toEdit`.

@@ -3,6 +3,9 @@
  * question button, history list and number panel, and returns pointers to them in a
  * SubjectControls. Every widget is parented, so Qt deletes them with the panel. The panel's place
  * comes from k alone, so each subject gets a fixed slot in a two-column grid.
+ *
+ * What assistive tools report comes from kSubjectAccessibleTexts and names the subject as well as
+ * the part, since the captions on screen are mostly the same in all ten panels.
  */
 #include "app/subject_controls.h"
 
@@ -21,13 +24,31 @@
 
 namespace kvz {
 
+namespace {
+
+// Gives `control` its object name and what assistive tools report for its part of subject k's
+// panel. The accessible name starts with the subject, because a caption such as "OD" occurs in
+// every panel and does not tell them apart.
+template<typename W>
+W *namedPart(W *control, const QString &objectName, int k, const AccessibleText &accessible)
+{
+    named(control, objectName, subjectAccessibleName(k, accessible));
+    // An empty description means that the name says it all, so none is set.
+    if (accessible.description[0] != u'\0')
+        control->setAccessibleDescription(QString::fromUtf16(accessible.description));
+    return control;
+}
+
+} // namespace
+
 
 SubjectControls buildSubjectPanel(int k, QWidget *parent)
 {
     const SubjectControlNames &names = kSubjectControlNames[static_cast<size_t>(k - 1)];
+    const SubjectAccessibleTexts &spoken = kSubjectAccessibleTexts;
     SubjectControls s;
 
-    s.panel = named(new QGroupBox(text::subjectPanelCaption(k), parent), names.panel, text::subjectPanelCaption(k));
+    s.panel = namedPart(new QGroupBox(text::subjectPanelCaption(k), parent), names.panel, k, spoken.panel);
     // Subjects 1 to 5 fill the left column and 6 and up the right; k = 7 gives column 1, row 1.
     const int column = k <= 5 ? 0 : 1;
     const int row = (k - 1) % 5;
@@ -35,7 +56,7 @@
     s.panel->setFont(style::panelFont());
     style::fillBackground(s.panel, style::kPanelBackground);
 
-    s.rangePanel = named(new QGroupBox(text::kRangePanel, s.panel), names.rangePanel, text::kRangePanel);
+    s.rangePanel = namedPart(new QGroupBox(text::kRangePanel, s.panel), names.rangePanel, k, spoken.rangePanel);
     placeInGroupBox(s.rangePanel, style::kRangePanel.topLeft(), style::kRangePanel.size());
 
     // Subject 1's labels keep the names Label2 and Label3, while the others get FromLabel<k> and
@@ -48,29 +69,34 @@
     toLabel->setObjectName(first ? QStringLiteral("Label3") : QStringLiteral("ToLabel%1").arg(k));
     placeInGroupBox(toLabel, style::kToLabel);
 
-    s.fromEdit = named(new QLineEdit(text::kDefaultFrom, s.rangePanel), names.fromEdit, text::kFrom);
+    // Each label is tied to its edit as a buddy, so assistive tools can relate the two. The captions
+    // hold no '&', so this adds no shortcut.
+    s.fromEdit = namedPart(new QLineEdit(text::kDefaultFrom, s.rangePanel), names.fromEdit, k, spoken.fromEdit);
+    fromLabel->setBuddy(s.fromEdit);
     placeInGroupBox(s.fromEdit, style::kFromEdit.topLeft(), style::kFromEdit.size());
     s.fromEdit->setFont(style::rangeEditFont());
-    s.toEdit = named(new QLineEdit(text::kDefaultTo, s.rangePanel), names.toEdit, text::kTo);
+    s.toEdit = namedPart(new QLineEdit(text::kDefaultTo, s.rangePanel), names.toEdit, k, spoken.toEdit);
+    toLabel->setBuddy(s.toEdit);
     placeInGroupBox(s.toEdit, style::kToEdit.topLeft(), style::kToEdit.size());
     s.toEdit->setFont(style::rangeEditFont());
 
-    s.activeBox = named(new QCheckBox(text::kActive, s.panel), names.activeBox, text::kActive);
+    s.activeBox = namedPart(new QCheckBox(text::kActive, s.panel), names.activeBox, k, spoken.activeBox);
     // A new subject starts active.
     s.activeBox->setChecked(true);
     placeInGroupBox(s.activeBox, style::kActiveBox);
 
-    s.nameEdit = named(new QLineEdit(text::kDefaultSubjectName, s.panel), names.nameEdit, text::subjectPanelCaption(k));
+    s.nameEdit = namedPart(new QLineEdit(text::kDefaultSubjectName, s.panel), names.nameEdit, k, spoken.nameEdit);
     s.nameEdit->setMaxLength(style::kNameMaxLength);
     s.nameEdit->setFont(style::nameEditFont());
     placeInGroupBox(s.nameEdit, style::kNameEdit.topLeft(), style::kNameEdit.size());
 
-    s.questionButton = named(new QPushButton(text::questionButtonCaption(k), s.panel), names.questionButton,
-                             text::questionButtonCaption(k));
+    s.questionButton = namedPart(new QPushButton(text::questionButtonCaption(k), s.panel), names.questionButton,
+                                 k, spoken.questionButton);
     s.questionButton->setFont(style::questionButtonFont());
     placeInGroupBox(s.questionButton, style::kQuestionButton.topLeft(), style::kQuestionButton.size());
 
-    s.historyList = named(new QListWidget(s.panel), names.historyList);
+    // The list has no caption on screen, so its accessible name is all that says what it holds.
+    s.historyList = namedPart(new QListWidget(s.panel), names.historyList, k, spoken.historyList);
     s.historyList->setFont(style::historyListFont());
     // The delegate is a child of the list and is deleted with it.
     s.historyList->setItemDelegate(new HistoryItemDelegate(s.historyList));
@@ -83,13 +109,16 @@
     }
     placeInGroupBox(s.historyList, style::kHistoryList.topLeft(), style::kHistoryList.size());
 
-    s.numberPanel = named(new QGroupBox(text::kNumberPanel, s.panel), names.numberPanel, text::kNumberPanel);
+    s.numberPanel = namedPart(new QGroupBox(text::kNumberPanel, s.panel), names.numberPanel, k, spoken.numberPanel);
     // The number label copies the panel's painted background under its text, so this fill is what
     // shows behind the digits.
     style::fillBackground(s.numberPanel, style::kWindowBackground);
     placeInGroupBox(s.numberPanel, style::kNumberPanel.topLeft(), style::kNumberPanel.size());
 
     s.numberLabel = named(new NumberLabel(s.numberPanel), names.numberLabel);
+    // Without an accessible name the label is reported by its text, the drawn number. A fixed name
+    // would hide that number, so the subject and part go into the description instead.
+    s.numberLabel->setAccessibleDescription(subjectAccessibleName(k, spoken.numberLabel));
     s.numberLabel->setFont(style::numberFont());
     style::setTextColour(s.numberLabel, style::kNumberColour);
     // The label's place is relative to the panel's client area; it spans the panel width less 8
